`readProps` decodes a window's properties by bare position: `prop[8]` means `WM_HINTS` only to someone who counts along the atom list, and inserting an atom in the middle silently shifts every later number. The window type is worked out by a long `else if` chain in the middle of the same loop, and "take the first number if there is one" is written out again for each single-value property, here and in the user-time code. Make the decoding say which property it reads and state these rules once. What is read from each window must stay the same.

The core of the problem is how `readProps` refers to the replies it has collected. It declares `Property prop[N]` and fills slot `k` with the reply to the request for `atoms[k]`. After that, everything is addressed by number: `prop[0]` is the window type, `prop[3]` is the class, `prop[17]` is the GTK frame extents. Nothing at the point of use says so, and a reader has to count through a separate list to check any of these lines.

That is also fragile. If somebody inserts an atom in the middle of the list, every later number is off by one, and the code still compiles. A strut would then be parsed from another property, or a process identifier taken from a window identifier, because these values all come out of `cardinals()` as plain 32-bit numbers. The type system gives no help here, so the link between name and value should be in the expression itself.

I key the replies by atom. `prop` becomes a `std::map<xcb_atom_t, Property>` filled in the same loop, with `prop[atoms[k]]` as the destination. Each use then reads `prop[a.WM_HINTS]` or `prop[a._NET_WM_PID]`. The order of the atom list stops mattering to the decoding, and no second list has to be kept in step with it.

The obvious alternative is an enumeration of positions, so that `prop[kWmHints]` replaces `prop[8]`. It reads well, but it needs the enumerators to stay in exactly the order of the atoms, which is the same hazard with nicer labels. Another option is a small lookup that searches `atoms` and returns the matching slot. That works, but it needs an answer for an atom that is not in the list, and the map already has one: `operator[]` yields a default `Property`, whose type is `XCB_ATOM_NONE`, so it reads as absent.

The map costs one node per property per window. These replies come from the X server and each already carries its own data vector, so a few more small allocations should not be measurable beside them. All replies are still taken before the check that skips a window whose attributes or geometry are missing. That order matters, because every cookie has to be consumed even for a window that has vanished.

The second awkward part is the window type. The loop over the type atoms sets a local `type` to `Untyped`, runs through an `else if` chain, and then tests whether anything matched before it stores the result and breaks. The chain is really a table from atom to `WinType`, and the surrounding bookkeeping exists only to express "the first one we know wins". I move it to a file-local `parseWindowType`, in line with the `parseStrut` and `parseMotifHints` calls nearby. It holds the table, loops over the window's types in order, and returns at the first match.

The order of the two loops is the thing to get right. The outer loop must run over what the window lists and the inner one over the table, because the preference belongs to the client and not to us. Suppose a window lists an atom we do not know, then `_NET_WM_WINDOW_TYPE_DIALOG`, then `_NET_WM_WINDOW_TYPE_NORMAL`. Today the first atom leaves `type` at `Untyped`, the second sets `Dialog`, and the loop breaks. In the new function the first atom matches no table row and the second returns `Dialog`. With the loops swapped, `Normal` would win, which would be wrong.

When a window lists no type, or only unknown ones, the present code never touches `p.type`, which keeps its default of `WinType::Untyped`. The new function returns `Untyped` explicitly and the result is assigned unconditionally, so the outcome is equal. The six types for notifications, drop-down menus, pop-up menus, tooltips, combo boxes and drag-and-drop windows share `Other` today, and each gets its own row with that same value.

The third repetition is the pattern that binds a vector, tests `!v.empty()` and reads `v[0]`. It appears for the transient parent, the process identifier, `WM_STATE`, the user time, the user-time window and the desktop, and again in `refreshProp` and `watchUserTimeWindow`. I add `firstCardinal`, which returns a `std::optional<uint32_t>`. `WM_HINTS` keeps its vector, because it needs several fields and a check on the size.

The optional has to be tested for presence and not for value, since zero is meaningful in this code. Take a `_NET_WM_USER_TIME` that holds a single 0. Today the vector has one element, so `p.userTime` becomes 0. With `firstCardinal` the optional holds 0 and `p.userTime` is again 0, which is distinct from having none. Likewise a `WM_TRANSIENT_FOR` of 0 still enters its branch and sets `transientForGroup`, because the value equals `XCB_NONE`.

Since `userTime` is itself an optional in `WindowProps`, it can take the result directly. The user-time window keeps its extra condition that the value differs from `wins[i]`. In `watchUserTimeWindow` the number is read before the client is looked up again and stored only afterwards. I keep that sequence, because the comment there says the round trip may have handled the client's destruction. An empty property must still leave the earlier `c->props.userTime` alone, so the assignment there stays conditional.

Two smaller loops become simpler on the way. The `WM_PROTOCOLS` loop sets three flags by comparing each entry, which is exactly what the existing `contains` helper answers, and the flags start out false, so direct assignment gives the same values. A window that lists `WM_DELETE_WINDOW` and `_NET_WM_PING` gets `deleteWindow` and `ping` true and `takeFocus` false either way. The `_NET_WM_STATE` loop only copies numbers one at a time into an empty vector, so it can be an assignment; `xcb_atom_t` is a 32-bit unsigned integer, so the vector types match.

Nothing outside this file needs to change. The signature of `readProps` and the fields it fills are as before, and the two helpers live in the unnamed namespace. The window manager's event code reads the strut of a dock through `readProps`, and it gets the same one: `_NET_WM_STRUT_PARTIAL` is tried first and `_NET_WM_STRUT` only when that yields nothing. `std::map` already arrives through the headers this code includes, as `std::optional` does.

A test should pin down the cases where a slip would be quiet. One is a window with an unknown type ahead of two known ones, which must take the first known one. Another is a user time of 0, which must differ from a missing one. A third is a window that has only the older strut property, and a fourth is a window with `WM_NAME` but no `_NET_WM_NAME`, whose title must come from the former. Existing tests that manage real windows probably cover much of the rest, though that still has to be checked.

@@ -24,6 +24,38 @@
 constexpr uint32_t kWithdrawn = 0, kNormal = 1, kIconic = 3;
 
 bool contains(const std::vector<xcb_atom_t>& v, xcb_atom_t a) { return std::find(v.begin(), v.end(), a) != v.end(); }
+
+// A property's first number; none when it holds no number.
+std::optional<uint32_t> firstCardinal(const Property& p) {
+    const std::vector<uint32_t> v = p.cardinals();
+    if (v.empty()) return std::nullopt;
+    return v.front();
+}
+
+// _NET_WM_WINDOW_TYPE: of the types the window lists, in its order of
+// preference, the first one we know wins (EWMH).
+WinType parseWindowType(const Atoms& a, const Property& p) {
+    const std::pair<xcb_atom_t, WinType> known[] = {
+        {a._NET_WM_WINDOW_TYPE_NORMAL, WinType::Normal},
+        {a._NET_WM_WINDOW_TYPE_DIALOG, WinType::Dialog},
+        {a._NET_WM_WINDOW_TYPE_UTILITY, WinType::Utility},
+        {a._NET_WM_WINDOW_TYPE_SPLASH, WinType::Splash},
+        {a._NET_WM_WINDOW_TYPE_TOOLBAR, WinType::Toolbar},
+        {a._NET_WM_WINDOW_TYPE_MENU, WinType::Menu},
+        {a._NET_WM_WINDOW_TYPE_DOCK, WinType::Dock},
+        {a._NET_WM_WINDOW_TYPE_DESKTOP, WinType::Desktop},
+        {a._NET_WM_WINDOW_TYPE_NOTIFICATION, WinType::Other},
+        {a._NET_WM_WINDOW_TYPE_DROPDOWN_MENU, WinType::Other},
+        {a._NET_WM_WINDOW_TYPE_POPUP_MENU, WinType::Other},
+        {a._NET_WM_WINDOW_TYPE_TOOLTIP, WinType::Other},
+        {a._NET_WM_WINDOW_TYPE_COMBO, WinType::Other},
+        {a._NET_WM_WINDOW_TYPE_DND, WinType::Other},
+    };
+    for (uint32_t t : p.cardinals())
+        for (const auto& [atom, type] : known)
+            if (atom == t) return type;
+    return WinType::Untyped;
+}
 
 }  // namespace
 
@@ -56,8 +88,9 @@
         WindowProps& p = out[i];
         auto attrs = conn.get(xcb_get_window_attributes_reply, pending[i].attrs);
         auto geom = conn.get(xcb_get_geometry_reply, pending[i].geom);
-        Property prop[N];
-        for (size_t k = 0; k < N; ++k) prop[k] = conn.takeProperty(pending[i].props[k]);
+        // By atom, so that the order of the list above means nothing below.
+        std::map<xcb_atom_t, Property> prop;
+        for (size_t k = 0; k < N; ++k) prop[atoms[k]] = conn.takeProperty(pending[i].props[k]);
         if (!attrs || !geom) continue;
         p.exists = true;
         p.overrideRedirect = attrs->override_redirect;
@@ -65,60 +98,43 @@
         p.border = geom->border_width;
         p.geom = Rect(geom->x, geom->y, geom->width + 2 * geom->border_width, geom->height + 2 * geom->border_width);
 
-        for (uint32_t t : prop[0].cardinals()) {
-            WinType type = WinType::Untyped;
-            if (t == a._NET_WM_WINDOW_TYPE_NORMAL) type = WinType::Normal;
-            else if (t == a._NET_WM_WINDOW_TYPE_DIALOG) type = WinType::Dialog;
-            else if (t == a._NET_WM_WINDOW_TYPE_UTILITY) type = WinType::Utility;
-            else if (t == a._NET_WM_WINDOW_TYPE_SPLASH) type = WinType::Splash;
-            else if (t == a._NET_WM_WINDOW_TYPE_TOOLBAR) type = WinType::Toolbar;
-            else if (t == a._NET_WM_WINDOW_TYPE_MENU) type = WinType::Menu;
-            else if (t == a._NET_WM_WINDOW_TYPE_DOCK) type = WinType::Dock;
-            else if (t == a._NET_WM_WINDOW_TYPE_DESKTOP) type = WinType::Desktop;
-            else if (t == a._NET_WM_WINDOW_TYPE_NOTIFICATION || t == a._NET_WM_WINDOW_TYPE_DROPDOWN_MENU ||
-                     t == a._NET_WM_WINDOW_TYPE_POPUP_MENU || t == a._NET_WM_WINDOW_TYPE_TOOLTIP ||
-                     t == a._NET_WM_WINDOW_TYPE_COMBO || t == a._NET_WM_WINDOW_TYPE_DND)
-                type = WinType::Other;
-            if (type != WinType::Untyped) {  // the first one we know wins (EWMH)
-                p.type = type;
-                break;
-            }
+        p.type = parseWindowType(a, prop[a._NET_WM_WINDOW_TYPE]);
+        if (auto v = firstCardinal(prop[a.WM_TRANSIENT_FOR])) {
+            p.transientFor = *v;
+            p.transientForGroup = *v == XCB_NONE || *v == conn.root();
         }
-        if (auto v = prop[1].cardinals(); !v.empty()) {
-            p.transientFor = v[0];
-            p.transientForGroup = v[0] == XCB_NONE || v[0] == conn.root();
-        }
-        if (auto v = prop[2].cardinals(); !v.empty()) p.pid = static_cast<int32_t>(v[0]);
-        if (prop[3].format == 8) {
-            std::string raw(prop[3].data.begin(), prop[3].data.end());
+        if (auto v = firstCardinal(prop[a._NET_WM_PID])) p.pid = static_cast<int32_t>(*v);
+        if (const Property& wmClass = prop[a.WM_CLASS]; wmClass.format == 8) {
+            std::string raw(wmClass.data.begin(), wmClass.data.end());
             size_t nul = raw.find('\0');
             p.instance = cleanText(raw.substr(0, nul));
             if (nul != std::string::npos) p.cls = cleanText(std::string(raw.c_str() + nul + 1));
         }
         // Clients name themselves: what they say is data, never control codes.
-        p.gtkAppId = cleanText(prop[4].text());
-        p.title = cleanText(prop[5].present() ? prop[5].text() : prop[6].text());
-        p.hints = parseSizeHints(prop[7].cardinals());
-        if (auto v = prop[8].cardinals(); v.size() >= 3) {
+        p.gtkAppId = cleanText(prop[a._GTK_APPLICATION_ID].text());
+        const Property& netName = prop[a._NET_WM_NAME];
+        p.title = cleanText(netName.present() ? netName.text() : prop[a.WM_NAME].text());
+        p.hints = parseSizeHints(prop[a.WM_NORMAL_HINTS].cardinals());
+        if (auto v = prop[a.WM_HINTS].cardinals(); v.size() >= 3) {
             if (v[0] & 1) p.acceptsInput = v[1] != 0;  // InputHint
             if (v[0] & 2) p.startsIconic = v[2] == kIconic;  // StateHint
             if ((v[0] & 64) && v.size() >= 9) p.group = v[8];  // WindowGroupHint
             p.urgent = v[0] & 256;  // UrgencyHint
         }
-        for (uint32_t proto : prop[9].cardinals()) {
-            if (proto == a.WM_TAKE_FOCUS) p.takeFocus = true;
-            if (proto == a.WM_DELETE_WINDOW) p.deleteWindow = true;
-            if (proto == a._NET_WM_PING) p.ping = true;
-        }
-        for (uint32_t s : prop[10].cardinals()) p.netState.push_back(s);
-        p.strut = parseStrut(prop[11].cardinals(), displays_.rootWidth(), displays_.rootHeight());
-        if (!p.strut) p.strut = parseStrut(prop[12].cardinals(), displays_.rootWidth(), displays_.rootHeight());
-        if (auto v = prop[13].cardinals(); !v.empty()) p.wmState = v[0];
-        if (auto v = prop[14].cardinals(); !v.empty()) p.userTime = v[0];
-        if (auto v = prop[15].cardinals(); !v.empty() && v[0] != wins[i]) p.userTimeWindow = v[0];
-        p.motif = parseMotifHints(prop[16].cardinals());
-        p.ownDecorations = !p.motif.titled || prop[17].present();
-        if (auto v = prop[18].cardinals(); !v.empty()) p.desktop = v[0];
+        const std::vector<uint32_t> protocols = prop[a.WM_PROTOCOLS].cardinals();
+        p.takeFocus = contains(protocols, a.WM_TAKE_FOCUS);
+        p.deleteWindow = contains(protocols, a.WM_DELETE_WINDOW);
+        p.ping = contains(protocols, a._NET_WM_PING);
+        p.netState = prop[a._NET_WM_STATE].cardinals();
+        p.strut = parseStrut(prop[a._NET_WM_STRUT_PARTIAL].cardinals(), displays_.rootWidth(), displays_.rootHeight());
+        if (!p.strut)
+            p.strut = parseStrut(prop[a._NET_WM_STRUT].cardinals(), displays_.rootWidth(), displays_.rootHeight());
+        if (auto v = firstCardinal(prop[a.WM_STATE])) p.wmState = *v;
+        p.userTime = firstCardinal(prop[a._NET_WM_USER_TIME]);
+        if (auto v = firstCardinal(prop[a._NET_WM_USER_TIME_WINDOW]); v && *v != wins[i]) p.userTimeWindow = *v;
+        p.motif = parseMotifHints(prop[a._MOTIF_WM_HINTS].cardinals());
+        p.ownDecorations = !p.motif.titled || prop[a._GTK_FRAME_EXTENTS].present();
+        if (auto v = firstCardinal(prop[a._NET_WM_DESKTOP])) p.desktop = *v;
     }
     return out;
 }
@@ -132,7 +148,7 @@
     if (atom == a._NET_WM_ICON) icons_.erase(c.props.pid);
     const xcb_window_t w = c.win;
     if (atom == a._NET_WM_USER_TIME && c.props.userTimeWindow == XCB_NONE) {
-        if (auto v = conn.property(w, atom, 1).cardinals(); !v.empty()) noteUserTime(w, v[0], false);
+        if (auto v = firstCardinal(conn.property(w, atom, 1))) noteUserTime(w, *v, false);
         return;
     }
     if (!relevant) return;
@@ -179,10 +195,10 @@
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(conn.raw(), tw, XCB_CW_EVENT_MASK, &mask);
         userTimeWindows_[tw] = w;
-        auto v = conn.property(tw, a._NET_WM_USER_TIME, 1).cardinals();
+        const auto v = firstCardinal(conn.property(tw, a._NET_WM_USER_TIME, 1));
         c = client(w);  // the round trip may have handled its destruction
         if (!c) return;
-        if (!v.empty()) c->props.userTime = v[0];
+        if (v) c->props.userTime = *v;
     }
     if (c->props.userTime) c->userTime = unwrapTime(*c->props.userTime);
 }
